The benchmark's in-memory Task Scheduler can only be read: SetEnabled and Delete report failure whichever task they are given. Code that switches or removes a scheduled task therefore takes its failure path against it, and a successful change cannot be measured. Let the stand-in carry out both changes on the tasks it holds. A switched task should show its new state in its enabled flag and in its definition, and a deleted task should no longer be found or listed. A path that no task has should still fail. Seeding again should bring back the original set.

BenchScheduler implements the whole TaskScheduler interface, but only its reading half does anything. Tasks copies out the held definitions and Task looks one up by TextKey of its path. SetEnabled and Delete ignore their arguments and return WriteOutcome::Failed(). Once this scheduler is installed, a caller that asks for a change gets the same refusal for a task that exists as for one that does not.

That is a real limit for a benchmark, because the interface describes exactly two changes that the scheduled-task family makes, the enabled flag and deletion. With the present lines, a measurement of either can only time the refusal. Whatever the family does after a successful change, probably reading the task or the list again, is never reached. I want the stand-in to behave like a scheduler that accepts the change, without needing the real service.

The enabled flag alone is not enough. RegisteredTask carries both enabled and xml, and the definition states the same fact inside its Settings element. If SetEnabled flipped only the flag, a later Task call would return a record that contradicts itself, and a caller that parses the XML would still see the old state. So the definition has to change first, and the flag follows only when that has worked. A failure then leaves the task as it was.

Finding the right element needs some care. A definition also has an Enabled element in its trigger, and the triggers come before Settings. A search for the first Enabled in the text would therefore switch the trigger, which is a different thing from switching the task. SetDefinitionEnabled looks for the Settings element first and takes the first Enabled after it. It replaces only the text between the tags, so the rest of the definition stays byte for byte what it was.

I considered regenerating the XML through TaskDefinitionXml with the state passed in. That function works from the task's index, which the map does not keep, so RegisteredTask would have to be wrapped in something larger just to remember it. Keeping a separate set of changed paths would be worse, because both readers would then have to merge it into their answers. Rewriting the stored definition leaves Tasks and Task untouched, and they hand out the new state by themselves.

The interface declares both changes as const, because the real scheduler's state lives in the service and not in the object. Here the state is the map itself, so the map becomes mutable. The alternative is a const_cast in two places, which hides the same fact less honestly. It does mean that a const reference to this scheduler no longer promises an unchanging list. If a benchmark ever makes a change on one thread while another thread lists the tasks, the map would need a lock, so that has to be checked when such a benchmark is written.

Take the task seeded with i = 6, whose flag is i % 7 != 6 and therefore false. Today SetEnabled with its path and true returns Failed, and a following Task call still gives enabled as false. With the new code the same call returns Done, Task gives enabled as true, and the Enabled element in the definition's Settings reads true. Asking for the state that a task already has also returns Done, since the replacement then writes the same text again.

For deletion, take the same task in a freshly seeded scheduler of 50 tasks. Today Delete returns Failed and Tasks still appends 50 entries. Afterwards Delete returns Done, Task answers false for that path, and Tasks appends 49. A second Delete of the same path returns Failed, because erase then removes nothing. The path goes through TextKey in both changes, as it does in Task, so a path written in another letter case reaches the same task.

The scheduler is a static object, so a change outlives the call that made it. The seeding loop already assigns through the map's subscript operator, which overwrites a switched entry and recreates a deleted one. Calling SeedBenchTasksAndPackages again therefore restores the original set, and no separate reset is needed. I state that next to the assignment, because replacing it with an insert would quietly break it for switched tasks. The introductory comment also has to say that the two seeding paths start from identical tasks, since the in-memory ones can now diverge.

A test should switch a task off and on again and compare both the flag and the definition each time, with a check that the trigger's Enabled element does not move. It should delete a task, confirm that the lookup fails and the list is one shorter, and confirm that an unknown path gives Failed for both changes. Finally it should seed again and expect the full count with the original states. EntriesBench seeds the scheduler before it measures, and seeding itself calls neither change, so the seeded set it starts from is the same as today.

@@ -5,7 +5,9 @@
  * manifest file under the WindowsApps folder, a repository key in HKCU and, for some packages, a
  * startup-task state. RegisterBenchTasksWithTheService registers the same definitions with the
  * real Task Scheduler service instead. Both paths get their names and XML from TaskPath and
- * TaskDefinitionXml, so they describe identical tasks.
+ * TaskDefinitionXml, so they start from identical tasks. The in-memory scheduler also carries out
+ * SetEnabled and Delete; such a change touches nothing outside the process and lasts until the
+ * tasks are seeded again.
  */
 #include "bench/entries/BenchLogonTasks.h"
 
@@ -27,12 +29,31 @@
 
 namespace {
 
+// Rewrites the switch of the task itself in its definition. The triggers have
+// Enabled elements of their own and stand before Settings, so the search starts
+// there. False, with the text unchanged, when the definition has no such switch.
+bool SetDefinitionEnabled(std::wstring& xml, bool enabled) {
+    const std::wstring opening = L"<Enabled>";
+    const size_t settings = xml.find(L"<Settings>");
+    if (settings == std::wstring::npos) return false;
+    const size_t element = xml.find(opening, settings);
+    if (element == std::wstring::npos) return false;
+    const size_t value = element + opening.size();
+    const size_t end = xml.find(L"</Enabled>", value);
+    if (end == std::wstring::npos) return false;
+    xml.replace(value, end - value, enabled ? L"true" : L"false");
+    return true;
+}
+
 // The Task Scheduler of the benchmark: every definition held as the service
 // hands it out (UTF-16 XML), so a listing costs what the family does with it.
+// It takes the family's two changes as well, on the tasks it holds.
 class BenchScheduler final : public TaskScheduler {
 public:
-    // Keyed by TextKey of the path, the same key that Task looks a path up with.
-    std::map<std::string, RegisteredTask> tasks;  // by lookup key of the path
+    // Keyed by TextKey of the path, the same key that Task, SetEnabled and Delete look a path up
+    // with. Mutable, because the interface declares the two changes const: the system's scheduler
+    // keeps its tasks in the service, this one keeps them here.
+    mutable std::map<std::string, RegisteredTask> tasks;  // by lookup key of the path
 
     // Appends to out without clearing it first, in the map's key order.
     bool Tasks(std::vector<RegisteredTask>& out) const override {
@@ -45,9 +66,21 @@
         task = found->second;
         return true;
     }
-    // The benchmark scheduler can only be read: every change it is asked for reports failure.
-    WriteOutcome SetEnabled(const std::string&, bool) const override { return WriteOutcome::Failed(); }
-    WriteOutcome Delete(const std::string&) const override { return WriteOutcome::Failed(); }
+    // Switches the task in both places that tell its state, the definition and the flag, so that
+    // they keep agreeing. Failed, with nothing changed, when no task has that path.
+    WriteOutcome SetEnabled(const std::string& path, bool enabled) const override {
+        const auto found = tasks.find(TextKey(path));
+        if (found == tasks.end()) return WriteOutcome::Failed();
+        RegisteredTask& task = found->second;
+        if (!SetDefinitionEnabled(task.xml, enabled)) return WriteOutcome::Failed();
+        task.enabled = enabled;
+        return WriteOutcome::Done();
+    }
+    // Failed when no task has that path, so also when the same task is deleted a second time.
+    WriteOutcome Delete(const std::string& path) const override {
+        if (tasks.erase(TextKey(path)) == 0) return WriteOutcome::Failed();
+        return WriteOutcome::Done();
+    }
 };
 
 // Replaces only &, < and " with entities, and every other byte passes through unchanged: "A&B"
@@ -102,6 +135,8 @@
             "      <Arguments>shell32.dll,Control_RunDLL</Arguments>\n    </Exec>\n";
     // The text is built as narrow characters but declares UTF-16; SeedBenchTasksAndPackages and
     // RegisterBenchTasksWithTheService both widen it before use, which makes the declaration true.
+    // SetDefinitionEnabled finds the task's switch as the first Enabled element after the opening
+    // Settings tag, so no other Enabled element may come between the two.
     return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
            "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
            "  <RegistrationInfo>\n    <Date>2024-03-01T10:00:00.0000000</Date>\n"
@@ -258,6 +293,8 @@
         task.enabled = i % 7 != 6;
         // Stored widened, as the service would hand it out.
         task.xml = WideFromUtf8(TaskDefinitionXml(i, task.path));
+        // Assigned, not inserted: seeding again then also restores a task that was switched or
+        // deleted since the last time.
         scheduler.tasks[TextKey(task.path)] = task;
     }
     UseTaskSchedulerForTests(&scheduler);
